When RunCheckLevel writes a report that lacks an expected member, such as LastStart or one of the level keys, the check-level tests read that member in a way that is undefined. The test program can abort, taking the remaining tests with it, or compare garbage. A missing member should fail the one test that reads it, with a message naming the member. Two expectations also join several conditions, and the unreadable-file test does not say which path it was checking. Those failures should show which condition or path is wrong. Everything checked today must stay checked.

The tests hold the parsed report as `const Json doc` and read it with `doc["ok"]`, `doc["walls"]`, `keys["Timeout"]` and so on. On a const nlohmann value, `operator[]` with a string key cannot insert anything, so it requires that the key exists. If the key is absent, the behaviour is undefined. Recent versions of the library put an assertion there, which calls abort unless assertions are compiled out, and without the assertion the code dereferences an end iterator.

That is a poor property for tests whose subject is the shape of a report. A renamed or dropped member is one of the likeliest regressions in `RunCheckLevel`, and it is the one these tests handle worst. The checks are right about the values they expect. The fault lies in how they reach those values.

Take a report for the editor level in which `LastStart` is missing. Today `EXPECT_EQ(doc["LastStart"], 1)` evaluates the const lookup first. With assertions on, the process aborts inside the library, and any test that would have run later in the same process gives no result. With assertions off, the comparison reads memory that belongs to no member, so it may crash or print nonsense.

With `doc.at("LastStart")` the same report raises `out_of_range`, whose text names the key. GoogleTest catches exceptions from a test body by default and records a failure for that test, then goes on to the next one. `Check` already relies on this: its comment says that `Json::parse` throws on malformed text so that an invalid report fails the test. Using `at()` extends the same convention to a report that is valid JSON but incomplete.

I considered having `Check` verify a fixed list of members before it returns. That would cover only the top level, while `keys` and `error` have members of their own that the tests read. It would also claim that every report carries every member whatever the status, and the tests do not establish that for an unreadable file. Reading with `at()` demands exactly the members that a test uses, and no more.

Dropping `const` from `doc` is the tempting shortcut, and it would be worse. The non-const `operator[]` inserts a null for an absent key, so `EXPECT_TRUE(doc["error"].is_null())` would pass on a report with no `error` member at all. With `doc.at("error")`, an explicit null passes and a missing member fails, which is the distinction I want.

Nested reads need the same care. In the failure test, `doc["error"]["line"]` has two lookups. If `error` is null, the second one already throws a type error, but if `error` is an object without `line`, it is undefined again. I bind `error` once with `doc.at("error")` and read `line` and `reason` from it through `at()`, which covers both shapes and keeps the long `reason` expression readable.

Numeric indexing can stay as it is. `walls[0]` and `walls[29]` come after `ASSERT_EQ(walls.size(), 52u)`, which leaves the test when the count is wrong. The umlaut test likewise asserts a size of 1 before it looks at element 0. There I bind the array to a local reference, keep the assertion in front, and read `hasGfx` and `gfx` with `at()`, because the size assertion says nothing about the members of the element.

The joined conditions are a smaller form of the same trouble, since they fail without saying what failed. `EXPECT_TRUE(doc["walls"].empty() && doc["keys"].empty())` reports only that the whole expression is false. If a report for a missing file had an empty `walls` but `keys` of `{"lvlName":"x"}`, the output today would not tell which half was wrong. As two expectations, the `walls` one passes and the `keys` one fails under its own text.

The same holds for the expectation that `keys` contains none of `Requires`, `set` and `let`. A negated disjunction is equivalent to three separate negative checks, so splitting it loosens nothing. It also means that two wrong keys show up as two failures, where the single expression stops at the first one it meets.

The unreadable-file test runs its body for `missing.dat` and for the `gfx` folder. Both iterations share the same source lines, so a failed status or `LastStart` does not say which path caused it. A `SCOPED_TRACE` with the path at the top of the loop body attaches it to any expectation failing in that iteration, including the status check inside `Check`. An exception from `at()` unwinds the trace before GoogleTest records it, so in that case the message names the member but not the path. I accept that, since the missing member is the more useful fact there.

Nothing changes for a report that is complete. `at()` returns the same const reference as `operator[]` when the key exists, so the comparisons with `true`, numbers, strings and parsed JSON behave as before, and the references `walls` and `keys` still point into `doc`, which outlives them. The expected values, the counts of 52 walls and 19 keys, and the messages attached to expectations all stay the same.

No new test case is needed, because what improves is how the existing cases fail. The way to confirm it is to take a member out of the report temporarily and see that each test that reads it fails with the key's name while the others still run. I also extend the comment above `Check` to say that members are read with `at()` and why, because `doc["..."]` is shorter and the next person adding a case would probably reach for it.

@@ -33,6 +33,9 @@
     CheckLevel() { fs::create_directories(gameDir_ / "gfx" / "Bricks"); }
 
     // Runs the check and parses its output, which must be valid JSON (UTF-8).
+    // The tests read the report's members with at(), which throws for a missing one, so that the
+    // test fails and names the member. On a const Json, operator[] with a missing key is undefined
+    // behaviour and may abort the whole test program.
     Json Check(const fs::path& file, int expectedStatus) {
         std::ostringstream out;
         EXPECT_EQ(RunCheckLevel(file, gameDir_, out), expectedStatus);
@@ -51,10 +54,10 @@
     // The level names this picture in lower case, and the report still marks it found.
     Touch("gfx/Bricks/Brick2_V.bmp");  // found whatever the letter case
     const Json doc = Check(kLevels / "editor_layout.dat", 0);
-    EXPECT_EQ(doc["ok"], true);
-    EXPECT_TRUE(doc["error"].is_null());
+    EXPECT_EQ(doc.at("ok"), true);
+    EXPECT_TRUE(doc.at("error").is_null());
 
-    const Json& walls = doc["walls"];
+    const Json& walls = doc.at("walls");
     ASSERT_EQ(walls.size(), 52u) << "30 in the first row: its 31st cell is never placed";
     EXPECT_EQ(walls[0], (Json{{"x", 20}, {"y", 20}, {"kind", "v_l"}}));
     EXPECT_EQ(walls[29], (Json{{"x", 600}, {"y", 20}, {"kind", "h"}}));
@@ -63,9 +66,9 @@
     // Starts are listed per snake number, and the numbers need not be contiguous: 1, 2 and 6.
     const Json starts = Json::parse(R"([{"snake":1,"x":70,"y":70},{"snake":2,"x":90,"y":30},
                                         {"snake":6,"x":50,"y":50}])");
-    EXPECT_EQ(doc["starts"], starts);
-    EXPECT_EQ(doc["LastStart"], 1) << "the start met last, not the highest";
-    EXPECT_EQ(doc["spawnPoints"], Json::parse(R"([{"x":190,"y":30}])"));
+    EXPECT_EQ(doc.at("starts"), starts);
+    EXPECT_EQ(doc.at("LastStart"), 1) << "the start met last, not the highest";
+    EXPECT_EQ(doc.at("spawnPoints"), Json::parse(R"([{"x":190,"y":30}])"));
 
     // Each user item shows its picture, whether that picture was found, and the declaration from
     // its let line. An item without a found picture reports "B".
@@ -73,43 +76,48 @@
         {"x":240,"y":40,"gfx":"bricks\\brick2_v.bmp","hasGfx":true,"decl":"wall"},
         {"x":260,"y":40,"gfx":"B","hasGfx":false,"decl":"ani_wall"},
         {"x":240,"y":60,"gfx":"bricks\\brick2_v.bmp","hasGfx":true,"decl":"wall"}])");
-    EXPECT_EQ(doc["userItems"], userItems);
+    EXPECT_EQ(doc.at("userItems"), userItems);
 
-    const Json& keys = doc["keys"];
-    EXPECT_EQ(keys["lvlName"], "Gr\u00fcne H\u00f6hle");
-    EXPECT_EQ(keys["nextLvl"], "lvl2.dat");
-    EXPECT_EQ(keys["Timeout"], 120.0);
-    EXPECT_EQ(keys["numRed"], 0);
-    EXPECT_EQ(keys["reqScore"], 250);
-    EXPECT_EQ(keys["HideCollected"], false);
-    EXPECT_EQ(keys["BkgPic"], "bkg_standart.bmp");
-    EXPECT_EQ(keys["MusicFile"], "song.mid");
+    const Json& keys = doc.at("keys");
+    EXPECT_EQ(keys.at("lvlName"), "Gr\u00fcne H\u00f6hle");
+    EXPECT_EQ(keys.at("nextLvl"), "lvl2.dat");
+    EXPECT_EQ(keys.at("Timeout"), 120.0);
+    EXPECT_EQ(keys.at("numRed"), 0);
+    EXPECT_EQ(keys.at("reqScore"), 250);
+    EXPECT_EQ(keys.at("HideCollected"), false);
+    EXPECT_EQ(keys.at("BkgPic"), "bkg_standart.bmp");
+    EXPECT_EQ(keys.at("MusicFile"), "song.mid");
     // Nineteen keys are reported. Requires, set and let lines never become keys, and Requires
     // fills requiredFiles instead.
     EXPECT_EQ(keys.size(), 19u);
-    EXPECT_FALSE(keys.contains("Requires") || keys.contains("set") || keys.contains("let"));
-    EXPECT_EQ(doc["requiredFiles"], Json::parse(R"(["bricks.zkr"])"));
+    EXPECT_FALSE(keys.contains("Requires"));
+    EXPECT_FALSE(keys.contains("set"));
+    EXPECT_FALSE(keys.contains("let"));
+    EXPECT_EQ(doc.at("requiredFiles"), Json::parse(R"(["bricks.zkr"])"));
 }
 
 TEST_F(CheckLevel, KeepsWhatWasReadBeforeAFailure) {
     const Json doc = Check(kLevels / "item_count_too_large.dat", 1);
-    EXPECT_EQ(doc["ok"], false);
-    EXPECT_EQ(doc["error"]["line"], 5);
-    EXPECT_NE(doc["error"]["reason"].get<std::string>().find("numYellow="), std::string::npos);
-    EXPECT_EQ(doc["walls"].size(), 2u);
-    EXPECT_EQ(doc["starts"], Json::parse(R"([{"snake":1,"x":50,"y":10}])"));
-    EXPECT_EQ(doc["spawnPoints"].size(), 1u);
-    EXPECT_EQ(doc["keys"], (Json{{"lvlName", "Broken"}}));
-    EXPECT_TRUE(doc["requiredFiles"].empty()) << "lines after the failure are not read";
+    EXPECT_EQ(doc.at("ok"), false);
+    const Json& error = doc.at("error");
+    EXPECT_EQ(error.at("line"), 5);
+    EXPECT_NE(error.at("reason").get<std::string>().find("numYellow="), std::string::npos);
+    EXPECT_EQ(doc.at("walls").size(), 2u);
+    EXPECT_EQ(doc.at("starts"), Json::parse(R"([{"snake":1,"x":50,"y":10}])"));
+    EXPECT_EQ(doc.at("spawnPoints").size(), 1u);
+    EXPECT_EQ(doc.at("keys"), (Json{{"lvlName", "Broken"}}));
+    EXPECT_TRUE(doc.at("requiredFiles").empty()) << "lines after the failure are not read";
 }
 
 TEST_F(CheckLevel, AnUnreadableFileGivesStatusTwoAndAnEmptyDocument) {
     for (const fs::path& file : {gameDir_ / "missing.dat", gameDir_ / "gfx"}) {
+        SCOPED_TRACE(file.string());
         const Json doc = Check(file, 2);
-        EXPECT_EQ(doc["ok"], false);
-        EXPECT_EQ(doc["error"]["line"], 0);
-        EXPECT_TRUE(doc["walls"].empty() && doc["keys"].empty());
-        EXPECT_EQ(doc["LastStart"], 0);
+        EXPECT_EQ(doc.at("ok"), false);
+        EXPECT_EQ(doc.at("error").at("line"), 0);
+        EXPECT_TRUE(doc.at("walls").empty());
+        EXPECT_TRUE(doc.at("keys").empty());
+        EXPECT_EQ(doc.at("LastStart"), 0);
     }
 }
 
@@ -121,7 +129,7 @@
     std::ofstream(gameDir_ / "order.dat") << "a b 0\n\nset:a=pic.bmp\nlet:a=wall\nlet:b=x\n"
                                              "set:b=nothing.bmp\nset:a=pic.bmp\n";
     const Json doc = Check(gameDir_ / "order.dat", 0);
-    EXPECT_EQ(doc["userItems"], Json::parse(R"([
+    EXPECT_EQ(doc.at("userItems"), Json::parse(R"([
         {"x":20,"y":20,"gfx":"pic.bmp","hasGfx":true,"decl":""},
         {"x":40,"y":20,"gfx":"B","hasGfx":false,"decl":"x"}])"));
 }
@@ -136,9 +144,10 @@
     // "set:a=Bricks\müll.bmp" in Windows-1252, as level files hold it.
     std::ofstream(gameDir_ / "umlaut.dat") << "a 0\n\nset:a=bricks\\M\xfcll.bmp\n";
     const Json doc = Check(gameDir_ / "umlaut.dat", 0);
-    ASSERT_EQ(doc["userItems"].size(), 1u);
-    EXPECT_EQ(doc["userItems"][0]["hasGfx"], true);
-    EXPECT_EQ(doc["userItems"][0]["gfx"], "bricks\\M\u00fcll.bmp");
+    const Json& items = doc.at("userItems");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].at("hasGfx"), true);
+    EXPECT_EQ(items[0].at("gfx"), "bricks\\M\u00fcll.bmp");
 }
 
 }  // namespace
